In the lesson editor, a period's plan cannot be handled as a whole. A teacher who repeats a lesson on another day, or teaches it to two periods, has to select, copy and paste it by hand. Right-clicking a period button, or pressing the Menu key on it, should offer to copy that period's plan to or from the same period on another day or another period of the same day, and to clear just that plan. The teacher should see what would be replaced, get a status bar note, and be able to take each action back with one Undo.

The period buttons are the natural handle for one plan, because each stands for one period on the shown day. Today the event filter on them acts only when the button of a mouse press or release is `Qt::LeftButton`. A right click or the Menu key sends a `QEvent::ContextMenu`, and the filter has no branch for it. The text itself can only be handled inside its box.

The need follows from the shape of the week. A plan index is seven times the day plus the period, so the same lesson on the next day is seven places further on, and the same lesson for another section is a few places away on the same day. Both are ordinary cases for a teacher. Today each of them means a trip through the clipboard and usually a change of day.

I want a menu on the period button with three entries. Copy To and Copy From each list the other four days for the same period, then the other six periods of the same day. The third entry clears this one plan. Copy From matters as much as Copy To, because a teacher filling Tuesday is looking at Tuesday and wants Monday's text brought there.

Every change goes through `PlanDocument::setPlanText()`, which is the operation that records undo steps and announces changes. Consecutive calls for the same box merge into one step until `endTextRun()`. I therefore call `endTextRun()` before and after the store, so that typing just before or just after a copy does not join it. One Undo then takes back exactly the copy or the clearing.

A copy to the whole rest of the week is tempting, but I leave it out. The document has no operation that stores several plan texts as one step, so such a copy would need up to four Undos. Opening a macro on `undoStack()` from the screen would go around the rule that changes are made through the document's operations. One target per action keeps the promise of a single Undo honest.

The boxes need no new display code. `showPlanText()` already runs for `planTextChanged` and returns early only while a box's own change is being stored. A copy made from the menu does not set `storingText_`, so the target's box is refreshed even when it lies on a hidden day. Only the comment above that function has to name the new source of changes.

A copy can overwrite something, and on another day the teacher does not see the text that is lost. I prefer showing it in the menu to asking a question each time. A Copy To item with text at its target reads, for example, "Tuesday (replaces: Quiz)", and a Copy From item shows the beginning of what would arrive. The preview puts the text on one line and cuts it to 3000 twips, which is 200 pixels.

Take a period named Math in the first row, with "Fractions, p. 12" on Monday and "Quiz" on Tuesday. Under the present lines a right click on its button on Monday changes nothing. Under the new lines, Copy To and then Tuesday copies index 0 to index 7, and index 7 now holds "Fractions, p. 12". The status bar says "Math plan for Monday copied to Math plan for Tuesday. Undo brings back the plan that was there." Undo restores "Quiz".

Some copies would do nothing, and I disable them rather than let them report a success. An item is enabled only when its source is not empty and differs from its target. With an empty Monday plan, all ten Copy To items are disabled, and the submenu's own entry is disabled with them. Copy From stays available as long as one of the other plans has text. The clear entry is enabled only while the plan has text.

Names need care, because they are the teacher's data. A name such as "Art & Music" must not turn a letter into an access key, so the doubling of "&" that `showPeriodNames()` does inline becomes a small helper that the menu uses too. Two periods may share a name, so the period items begin with their number, which is also their access key. An empty name, which a file could probably hold, falls back to `LessonPlan::defaultPeriodName()` in the menu and the notes. The accessible names of the boxes keep their present wording, because both places now build it through the same helper.

Opening the menu should also select the period it speaks about. `boxFocused()` already sets the focus index and moves the bold marking, and the `endTextRun()` in it is harmless here, so I call it with the period's index on the shown day. This selection remains if the menu is dismissed. After a copy or a clearing, the focus goes to that period's box on the shown day, where the teacher most likely carries on.

For the Menu key, the position in the event is not a dependable place to open at, so the menu opens at the lower left corner of the button. With the mouse it opens at the pointer. A screen reader user has no hint that the button has a menu, so each button gets an accessible description that says so. I leave the tooltip alone, because `ElidedButton` uses it for a caption that is cut.

The screen's declaration does not have to change, since the helpers can be file-local functions that use only its public interface, such as `session()`, `host()`, `shownDay()` and `textBox()`. I use `popup()` with `WA_DeleteOnClose` instead of `exec()`, which avoids a nested event loop. The actions keep plan indexes and read the text when they are triggered, so they hold no stale copy of it. The editor is the context object of each connection, so no handler outlives it.

Tests should send a context menu event to a period button, find the menu by its object name and trigger its actions. They should pin down that index 7 takes the text of index 0, that one Undo restores the old text also right after typing in the target's box, and that copies from an empty or identical plan are disabled. A period named "Art & Music" should appear whole in the items, and clearing one plan should leave its neighbours alone. Left clicks should still expand and collapse as before, since their branch is untouched.

@@ -12,15 +12,20 @@
 #include "gui/lessons/printlessonplan.h"
 #include "gui/platform/messages.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,7 @@
 constexpr int ExpandedHeight = 720;
 constexpr int PageWidth = Margin + BoxWidth + Margin;
 constexpr int PageHeight = Margin + 6 * RowSpacing + ExpandedHeight + Margin;
+constexpr int PreviewWidth = 3000; // the room for the beginning of a plan in the period menu
 
 const char* const DayCaptions[LessonPlan::DayCount] = {"&Monday", "&Tuesday", "&Wednesday", "T&hursday",
                                                        "&Friday"};
@@ -52,6 +58,144 @@
     return font;
 }
 
+// The teacher's own text as a caption: an "&" in it stands for itself and marks no access key.
+QString captionText(QString text) {
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// How a plan is called: by its period and its day.
+QString planName(const QString& periodName, const QString& dayName) {
+    return QStringLiteral("%1 plan for %2").arg(periodName, dayName);
+}
+
+// ---- The period menu: one period's plan on the shown day copied to or from another plan, or cleared.
+
+// Which way a copy goes, seen from the plan the menu was opened for.
+enum class CopyDirection { To, From };
+
+// The period's name in the menu and its notes; a period without a name goes by its default one.
+QString periodLabel(const LessonPlan& plan, int period) {
+    const QString name = plan.periodNames.value(period).trimmed();
+    return name.isEmpty() ? LessonPlan::defaultPeriodName(period) : name;
+}
+
+QString planLabel(const LessonPlan& plan, int index) {
+    return planName(periodLabel(plan, index % LessonPlan::PeriodCount),
+                    LessonPlan::dayName(index / LessonPlan::PeriodCount));
+}
+
+// Stores text as plan text index in an undo step of its own: typing in the same box just before or after
+// it does not join the step. The box follows the plan.
+bool storeAsOwnStep(LessonEditorScreen& editor, int index, const QString& text) {
+    PlanDocument& document = editor.session().planDocument();
+    document.endTextRun();
+    const bool stored = document.setPlanText(index, text);
+    document.endTextRun();
+    return stored;
+}
+
+void copyPlan(LessonEditorScreen& editor, int from, int to) {
+    const LessonPlan& plan = editor.session().plan();
+    const QString text = plan.planTexts.value(from);
+    const bool replaces = !plan.planTexts.value(to).isEmpty();
+    if (!storeAsOwnStep(editor, to, text))
+        return;
+    QString note = QStringLiteral("%1 copied to %2.").arg(planLabel(plan, from), planLabel(plan, to));
+    if (replaces)
+        note += QStringLiteral(" Undo brings back the plan that was there.");
+    editor.host().showStatusMessage(note);
+}
+
+void clearPlan(LessonEditorScreen& editor, int index) {
+    if (!storeAsOwnStep(editor, index, QString()))
+        return;
+    editor.host().showStatusMessage(
+        QStringLiteral("%1 cleared. Undo brings it back.").arg(planLabel(editor.session().plan(), index)));
+}
+
+// Adds the copy between the plans here (the menu's own) and other. The item shows how the text of the
+// other plan begins: what a copy to it would replace, or what a copy from it would bring. A copy that
+// would change nothing, or only empty the target, is disabled.
+void addCopyItem(QMenu* menu, LessonEditorScreen& editor, CopyDirection direction, const QString& caption,
+                 int here, int other) {
+    const bool copiesTo = direction == CopyDirection::To;
+    const int from = copiesTo ? here : other;
+    const int to = copiesTo ? other : here;
+    const QStringList& texts = editor.session().plan().planTexts;
+
+    QString itemText = caption;
+    const QString otherText = texts.value(other).simplified(); // its lines on one line
+    if (!otherText.isEmpty()) {
+        const QString preview = Elision::elided(menu->fontMetrics(), otherText, px(PreviewWidth));
+        const QString form = copiesTo ? QStringLiteral(" (replaces: %1)") : QStringLiteral(": %1");
+        itemText += form.arg(captionText(preview));
+    }
+
+    QAction* action = menu->addAction(itemText);
+    action->setObjectName((copiesTo ? QStringLiteral("copyTo_%1") : QStringLiteral("copyFrom_%1")).arg(other));
+    action->setEnabled(!texts.value(from).isEmpty() && texts.value(from) != texts.value(to));
+    QObject::connect(action, &QAction::triggered, &editor, [&editor, from, to, here] {
+        copyPlan(editor, from, to);
+        editor.textBox(here)->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// Adds a submenu with the same period on the other days, then the other periods of the same day.
+void addCopyMenu(QMenu* menu, LessonEditorScreen& editor, CopyDirection direction, const QString& title,
+                 int here) {
+    const LessonPlan& plan = editor.session().plan();
+    const int hereDay = here / LessonPlan::PeriodCount;
+    const int herePeriod = here % LessonPlan::PeriodCount;
+    QMenu* copies = menu->addMenu(title);
+
+    for (int day = 0; day < LessonPlan::DayCount; ++day) {
+        if (day == hereDay)
+            continue;
+        addCopyItem(copies, editor, direction, QString::fromLatin1(DayCaptions[day]), here,
+                    LessonPlan::textIndex(day, herePeriod));
+    }
+    copies->addSeparator();
+    // Numbered, so that periods of the same name can be told apart; the number is the access key.
+    for (int p = 0; p < LessonPlan::PeriodCount; ++p) {
+        if (p == herePeriod)
+            continue;
+        const QString caption =
+            QStringLiteral("&%1 %2").arg(QString::number(p + 1), captionText(periodLabel(plan, p)));
+        addCopyItem(copies, editor, direction, caption, here, LessonPlan::textIndex(hereDay, p));
+    }
+
+    const QList<QAction*> actions = copies->actions();
+    copies->menuAction()->setEnabled(std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        return !action->isSeparator() && action->isEnabled();
+    }));
+}
+
+// Opens the menu of a period's plan on the shown day. It is built anew each time, so it shows the names
+// and texts as they are now.
+void showPeriodMenu(LessonEditorScreen& editor, int period, const QPoint& globalPos) {
+    const LessonPlan& plan = editor.session().plan();
+    const int here = LessonPlan::textIndex(editor.shownDay(), period);
+    auto* menu = new QMenu(&editor);
+    menu->setObjectName(QStringLiteral("periodMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The heading says which plan the menu is about.
+    menu->addAction(captionText(planLabel(plan, here)))->setEnabled(false);
+    menu->addSeparator();
+    addCopyMenu(menu, editor, CopyDirection::To, QStringLiteral("Copy &To"), here);
+    addCopyMenu(menu, editor, CopyDirection::From, QStringLiteral("Copy &From"), here);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("&Clear This Plan"));
+    clear->setObjectName(QStringLiteral("clearPlan"));
+    clear->setEnabled(!plan.planTexts.value(here).isEmpty());
+    QObject::connect(clear, &QAction::triggered, &editor, [&editor, here] {
+        clearPlan(editor, here);
+        editor.textBox(here)->setFocus(Qt::OtherFocusReason);
+    });
+
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 LessonEditorScreen::LessonEditorScreen(const ScreenContext& context) : ChildScreen(context) {
@@ -83,6 +227,8 @@
         auto* button = new ElidedButton(this);
         button->setObjectName(QStringLiteral("command_%1").arg(p));
         button->resize(px(ButtonWidth), px(ButtonHeight));
+        // The menu does not show on the button, so its description tells of it.
+        button->setAccessibleDescription(QStringLiteral("The context menu copies or clears this plan"));
         button->installEventFilter(this);
         // The button reports its release before its click, once it is no longer down, so moving the
         // focus then does not cancel the click.
@@ -241,7 +387,8 @@
 }
 
 void LessonEditorScreen::boxFocused(int index) {
-    // Typing in a box the focus has come back to is a new step.
+    // Typing in a box the focus has come back to is a new step. A period whose menu opens is selected
+    // here too, before its box has the focus.
     session().planDocument().endTextRun();
     focusTextIndex_ = static_cast<std::int16_t>(index);
     const int period = index % LessonPlan::PeriodCount;
@@ -256,8 +403,9 @@
     storingText_ = false;
 }
 
-// A plan text changed by Undo, Redo or Clear is shown in its box. The box being typed in keeps what it
-// shows: a double quote typed there is stored as an apostrophe without moving the cursor.
+// A plan text changed by Undo, Redo, Clear or a period's menu is shown in its box, also on a day that is
+// not shown. The box being typed in keeps what it shows: a double quote typed there is stored as an
+// apostrophe without moving the cursor.
 void LessonEditorScreen::showPlanText(int index) {
     PlanTextBox* box = textBox(index);
     if (!box || storingText_)
@@ -271,12 +419,11 @@
     const LessonPlan& plan = session().plan();
     for (int p = 0; p < LessonPlan::PeriodCount; ++p) {
         const QString name = plan.periodNames.value(p);
-        periodButtons_[p]->setText(QString(name).replace(u'&', QStringLiteral("&&")));
+        periodButtons_[p]->setText(captionText(name));
         // Named in whole, however the caption is cut; each box by its period and its day.
         periodButtons_[p]->setAccessibleName(name);
         for (int day = 0; day < LessonPlan::DayCount; ++day)
-            textBoxes_[LessonPlan::textIndex(day, p)]->setAccessibleName(
-                QStringLiteral("%1 plan for %2").arg(name, dayName(day)));
+            textBoxes_[LessonPlan::textIndex(day, p)]->setAccessibleName(planName(name, dayName(day)));
     }
 }
 
@@ -330,6 +477,17 @@
     for (int k = 0; k < LessonPlan::PeriodCount; ++k) {
         if (watched != periodButtons_[k])
             continue;
+        if (event->type() == QEvent::ContextMenu) {
+            // The menu's period becomes the selected one, as with a click, but its box keeps its height.
+            boxFocused(LessonPlan::textIndex(shownDay(), k));
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // Asked for with the Menu key, the menu opens below the button instead of at the pointer.
+            const QPoint position = request->reason() == QContextMenuEvent::Keyboard
+                                        ? periodButtons_[k]->mapToGlobal(QPoint(0, periodButtons_[k]->height()))
+                                        : request->globalPos();
+            showPeriodMenu(*this, k, position);
+            return true;
+        }
         const bool press = event->type() == QEvent::MouseButtonPress;
         const bool release = event->type() == QEvent::MouseButtonRelease;
         if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
